Four tests in the stack and control-transfer file each push a whole table through one test body: the returns, the flag rows, the encodings rejected in 64-bit mode, and the instructions cut off by the byte limit. When one fails, the report makes the reader hunt for the row. A failing return does not say which mode it ran in, and a read past the limit kills the process before any row is mentioned. Each row of these tables should run and be reported as its own test, named by its bytes and mode, with all present expectations kept.

The four tests share one shape. Each declares an array of cases, loops over it inside a single TEST body and streams c.bytes, or bytes, into every expectation. To the test runner the whole array is one test with one name. That is tolerable for an ordinary mismatch, but it is weak in the situations these tables are meant to catch.

The clearest weakness is in CutOffByTheLimit. Its comment says that nothing past the limit is read because the helper guards the page. The helper copies the bytes to the end of a page that is followed by an inaccessible one, so an over-read does not produce a wrong value: it faults. The process dies inside run, before EXPECT_EQ is evaluated, so the streamed bytes never reach the log.

Take the row 66 E8 00 with a limit of 3, and suppose the decoder read a fourth byte. Under the present lines, the last thing the runner announces is StackControlFailures.CutOffByTheLimit, and the reader has 17 candidate rows. With one test per row, the last announced name is StackControl/StackCutOffs.TextAndResult/66E800_32bit_1. That name identifies the encoding and the mode, and the index points at the second row of the table.

ReturnsDescribeSlotOrImmediate has a different problem. It runs each of its four encodings in both modes through an inner loop over 32 and 64, but its messages stream c.bytes and nothing else. If CA FF FF read back as -1 instead of 0xFFFF in 64-bit mode only, the message would say CA FF FF and leave the mode out. The mode is exactly what the inner loop exists to vary, so it is the one thing the report must not omit.

For the returns I therefore make the mode part of the row. ReturnCase gains an arch field after bytes, and the four encodings become eight rows. The same failure then appears under the name CAFFFF_64bit_7, while the 32-bit row beside it passes under its own name. The comment explaining why both modes share the same expectations moves to the new field, since the inner loop it described is gone.

The way to do this already exists in the test helpers. VORLANE_NAMED_VALUES builds a test name from a case's bytes and its arch, and failure messages print the same information in readable form. I considered adding SCOPED_TRACE to the loops, which would be a smaller change. It would give the mode for an ordinary mismatch, but a trace is printed only along with a failed expectation, so it does nothing for the fault case. It also offers no way to run a single row by itself.

The helper has one detail that matters here: a case type without an arch or architecture field is labelled as 32-bit. That is correct for the flag rows and the cut-off rows, because both are decoded in 32-bit mode. It would be wrong for the rejected encodings, which all run with 64. A plain struct holding only the bytes would give a name such as 06_32bit_0 for a test that exists precisely because 06 is valid in 32-bit mode and invalid in 64-bit mode.

InvalidCase therefore carries arch with a default member initializer of 64, and the test body passes c.arch to run. The rows stay as short as InvalidCase{"06"}, and the name and the decoding mode come from the same field, so they cannot drift apart. DecodeInput in the helpers already uses default member initializers in an aggregate, so this raises no new language requirement.

EachInstructionCarriesItsRow is the longest of the loops, with 42 entries. The method of the check stays: it still asks set_flag_effects for the expected row through a scratch record and compares the whole FlagEffects structure with memcmp. A row of -1 still expects flags that are zero throughout. The scratch record and the DecoderState were already created afresh for every entry, so running each entry as its own test changes nothing about their lifetime.

The end of CutOffByTheLimit needs separate treatment. After the loop, it decodes E8 00 00 00 once more with a limit of 4 and checks that branch_kind is BRANCH_CALL while target_address and implicit_regs are zero. That concerns how far the record is filled, not the text and result of a table row. If it stayed in the parameterised body, it would repeat for every row or need a condition on the bytes. I give it a plain TEST of its own, with its comment and its three expectations as they are.

None of the expected values moves. The limits, texts, results, row numbers and immediates carry over entry by entry, including the odd D4 row, which expects a result of 2 with a limit of 1. I do not add new encodings in the same step, because the value of this rewrite is that anyone can compare the tables before and after and find the same claims. New expectations about the decoder would blur that comparison.

Two side effects deserve attention. The test names change, so a filter that selects StackControlFailures.InvalidIn64BitMode by its exact name stops matching; any such filter in a build script still has to be checked. The runner also reports 85 small tests plus the separate partial-record test where it reported four before. Each row was already decoded separately from freshly mapped memory, so the amount of decoding work stays the same.

Fixture names need a little care too. The test framework identifies a parameterised suite by its name even when the fixture class sits in an unnamed namespace, so two files linked into one binary must not both use something as general as Returns or Failures. I choose StackReturns, StackFlagRows, InvalidIn64Bit and StackCutOffs, which are probably specific enough, and I instantiate them under the StackControl prefix.

The result is pinned down by the tables themselves. There should be eight return rows, 42 flag rows, 18 rejected encodings and 17 cut-off rows, and every one should pass against the decoder as it stands. A count that differs would mean that an entry was lost on the way. A quick look at the listed names also confirms that the rejected encodings are labelled as 64-bit and that each return occurs once per mode.

@@ -399,41 +399,47 @@
 
 struct ReturnCase {
     const char* bytes;
+    // Each encoding has one row per mode with equal expectations, which pins down that the
+    // described operands and their sizes do not change with the architecture.
+    uint32_t arch;
     bool stack_slot;  // operand 2 is the 32-bit stack slot
     // The byte count of the return, zero-extended: FF FF must read back as 0xFFFF and not -1.
     // Forms without a count expect 0.
     int64_t immediate;
 };
 
+class StackReturns : public ::testing::TestWithParam<ReturnCase> {};
+
 // Returns with a byte count describe the count in operand 1, and those without it describe the
 // stack slot in operand 2. Near and far forms share the same expectations.
-TEST(StackControlStack, ReturnsDescribeSlotOrImmediate) {
-    const ReturnCase cases[] = {
-        {"C3", true, 0}, {"CB", true, 0}, {"C2 10 00", false, 0x10}, {"CA FF FF", false, 0xFFFF}};
-    for (const ReturnCase& c : cases) {
-        // Running both modes through the same checks pins down that the described operands and
-        // their sizes do not change with the architecture.
-        for (uint32_t arch : {32u, 64u}) {
-            auto d = run(c.bytes, arch);
-            const InstructionRecord& r = d.record;
-            EXPECT_EQ(r.instruction.branch_kind, BRANCH_RET) << c.bytes;
-            // The destination comes from the stack at run time, so the bytes offer nothing to
-            // compute and the field stays zero.
-            EXPECT_EQ(r.instruction.target_address, 0u) << c.bytes;
-            EXPECT_EQ(r.instruction.implicit_regs, kStack) << c.bytes;
-            EXPECT_EQ(r.instruction.immediate, c.immediate) << c.bytes;
-            if (c.stack_slot) {
-                EXPECT_EQ(r.operand2.kind, OPERAND_MEMORY) << c.bytes;
-                EXPECT_EQ(r.operand2.memory.base, REG4) << c.bytes;
-                EXPECT_EQ(r.operand2.size, 32u) << c.bytes;
-            } else {
-                EXPECT_EQ(r.operand1.kind, kConstant) << c.bytes;
-                EXPECT_EQ(r.operand1.size, 16u) << c.bytes;
-                EXPECT_EQ(r.operand1.access, ACCESS_READ) << c.bytes;
-            }
-        }
+TEST_P(StackReturns, SlotOrImmediate) {
+    const ReturnCase& c = GetParam();
+    auto d = run(c.bytes, c.arch);
+    const InstructionRecord& r = d.record;
+    EXPECT_EQ(r.instruction.branch_kind, BRANCH_RET) << c.bytes;
+    // The destination comes from the stack at run time, so the bytes offer nothing to compute and
+    // the field stays zero.
+    EXPECT_EQ(r.instruction.target_address, 0u) << c.bytes;
+    EXPECT_EQ(r.instruction.implicit_regs, kStack) << c.bytes;
+    EXPECT_EQ(r.instruction.immediate, c.immediate) << c.bytes;
+    if (c.stack_slot) {
+        EXPECT_EQ(r.operand2.kind, OPERAND_MEMORY) << c.bytes;
+        EXPECT_EQ(r.operand2.memory.base, REG4) << c.bytes;
+        EXPECT_EQ(r.operand2.size, 32u) << c.bytes;
+    } else {
+        EXPECT_EQ(r.operand1.kind, kConstant) << c.bytes;
+        EXPECT_EQ(r.operand1.size, 16u) << c.bytes;
+        EXPECT_EQ(r.operand1.access, ACCESS_READ) << c.bytes;
     }
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(StackControl, StackReturns, VORLANE_NAMED_VALUES(
+    ReturnCase{"C3", 32, true, 0}, ReturnCase{"C3", 64, true, 0},
+    ReturnCase{"CB", 32, true, 0}, ReturnCase{"CB", 64, true, 0},
+    ReturnCase{"C2 10 00", 32, false, 0x10}, ReturnCase{"C2 10 00", 64, false, 0x10},
+    ReturnCase{"CA FF FF", 32, false, 0xFFFF}, ReturnCase{"CA FF FF", 64, false, 0xFFFF}));
+// clang-format on
 
 // ---- Strings ---------------------------------------------------------------------------------
 
@@ -668,117 +674,131 @@
     int row;  // -1: no flag effects
 };
 
+class StackFlagRows : public ::testing::TestWithParam<FlagCase> {};
+
 // Checks which row an opcode selects, not what the row contains. The expected value is produced by
 // the decoder's own set_flag_effects, so editing a row's contents leaves this test passing, but
 // renumbering rows requires updating the table.
-TEST(StackControlFlags, EachInstructionCarriesItsRow) {
-    const FlagCase cases[] = {
-        {"70 00", 49}, {"7F 00", 49}, {"E0 00", 61}, {"E1 00", 61},
-        {"E2 00", 60}, {"E3 00", -1}, {"EB 00", -1}, {"E8 00 00 00 00", -1},
-        {"CC", 42},    {"F1", 42},    {"CD 03", 42}, {"CE", 43},
-        {"CF", 48},    {"C3", -1},    {"A4", 68},    {"A6", 21},
-        {"AA", 101},   {"AC", 59},    {"AE", 94},    {"6C", 41},
-        {"6E", 76},    {"9C", 78},    {"9D", 78},    {"9E", 90},
-        {"9F", -1},    {"F5", 18},    {"F8", 14},    {"F9", 98},
-        {"FA", 16},    {"FB", 100},   {"FC", 15},    {"FD", 99},
-        {"27", 28},    {"2F", 29},    {"37", 0},     {"3F", 3},
-        {"D4 0A", 2},  {"D5 0A", 1},  {"50", -1},    {"EC", -1},
-        {"D7", -1},    {"C9", -1},
-    };
-    for (const FlagCase& c : cases) {
-        auto d = run(c.bytes);
-        // Value-initialised, so a row of -1 expects flag effects that are zero throughout.
-        FlagEffects expected{};
-        if (c.row >= 0) {
-            InstructionRecord scratch{};
-            vorlane::DecoderState s{};
-            // set_flag_effects writes through the state's record pointer, so it must be set before
-            // the call. The scratch record keeps the result apart from the one under test.
-            s.record = &scratch;
-            vorlane::set_flag_effects(s, c.row);
-            expected = scratch.instruction.flags;
-        }
-        // Compares the whole structure at once, so a newly added flag field is covered without
-        // changing this test.
-        EXPECT_EQ(0, std::memcmp(&d.record.instruction.flags, &expected, sizeof expected))
-            << c.bytes << " row " << c.row;
+TEST_P(StackFlagRows, InstructionCarriesItsRow) {
+    const FlagCase& c = GetParam();
+    auto d = run(c.bytes);
+    // Value-initialised, so a row of -1 expects flag effects that are zero throughout.
+    FlagEffects expected{};
+    if (c.row >= 0) {
+        InstructionRecord scratch{};
+        vorlane::DecoderState s{};
+        // set_flag_effects writes through the state's record pointer, so it must be set before
+        // the call. The scratch record keeps the result apart from the one under test.
+        s.record = &scratch;
+        vorlane::set_flag_effects(s, c.row);
+        expected = scratch.instruction.flags;
     }
-}
+    // Compares the whole structure at once, so a newly added flag field is covered without
+    // changing this test.
+    EXPECT_EQ(0, std::memcmp(&d.record.instruction.flags, &expected, sizeof expected))
+        << c.bytes << " row " << c.row;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(StackControl, StackFlagRows, VORLANE_NAMED_VALUES(
+    FlagCase{"70 00", 49}, FlagCase{"7F 00", 49}, FlagCase{"E0 00", 61},
+    FlagCase{"E1 00", 61}, FlagCase{"E2 00", 60}, FlagCase{"E3 00", -1},
+    FlagCase{"EB 00", -1}, FlagCase{"E8 00 00 00 00", -1}, FlagCase{"CC", 42},
+    FlagCase{"F1", 42}, FlagCase{"CD 03", 42}, FlagCase{"CE", 43},
+    FlagCase{"CF", 48}, FlagCase{"C3", -1}, FlagCase{"A4", 68},
+    FlagCase{"A6", 21}, FlagCase{"AA", 101}, FlagCase{"AC", 59},
+    FlagCase{"AE", 94}, FlagCase{"6C", 41}, FlagCase{"6E", 76},
+    FlagCase{"9C", 78}, FlagCase{"9D", 78}, FlagCase{"9E", 90},
+    FlagCase{"9F", -1}, FlagCase{"F5", 18}, FlagCase{"F8", 14},
+    FlagCase{"F9", 98}, FlagCase{"FA", 16}, FlagCase{"FB", 100},
+    FlagCase{"FC", 15}, FlagCase{"FD", 99}, FlagCase{"27", 28},
+    FlagCase{"2F", 29}, FlagCase{"37", 0}, FlagCase{"3F", 3},
+    FlagCase{"D4 0A", 2}, FlagCase{"D5 0A", 1}, FlagCase{"50", -1},
+    FlagCase{"EC", -1}, FlagCase{"D7", -1}, FlagCase{"C9", -1}));
+// clang-format on
 
 // ---- Failures --------------------------------------------------------------------------------
 
-TEST(StackControlFailures, InvalidIn64BitMode) {
+struct InvalidCase {
+    const char* bytes;
+    // The same for every row. It is a field because the test's name takes the mode from it, and
+    // a case without one would be labelled as 32-bit.
+    uint32_t arch = 64;
+};
+
+class InvalidIn64Bit : public ::testing::TestWithParam<InvalidCase> {};
+
+TEST_P(InvalidIn64Bit, ResultTextAndCategory) {
+    const InvalidCase& c = GetParam();
+    auto d = run(c.bytes, c.arch, SYNTAX_MASM, kVa64);
+    // Invalid instructions return -1, which callers can tell apart from the 0 or positive result
+    // of a cut-off instruction in the tests below.
+    EXPECT_EQ(d.result, -1) << c.bytes;
+    EXPECT_EQ(d.text(), "??? ") << c.bytes;
+    // The category must be cleared as well, so that code reading the record does not take the
+    // rejected bytes for a known instruction.
+    EXPECT_EQ(d.record.instruction.category, 0u) << c.bytes;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(StackControl, InvalidIn64Bit, VORLANE_NAMED_VALUES(
+    InvalidCase{"06"}, InvalidCase{"07"}, InvalidCase{"0E"}, InvalidCase{"16"},
+    InvalidCase{"17"}, InvalidCase{"1E"}, InvalidCase{"1F"}, InvalidCase{"27"},
+    InvalidCase{"2F"}, InvalidCase{"37"}, InvalidCase{"3F"}, InvalidCase{"60"},
+    InvalidCase{"61"}, InvalidCase{"CE"}, InvalidCase{"D4 0A"}, InvalidCase{"D5 0A"},
     // The far call and far jump carry their full seven bytes, so they are refused because of the
     // mode and not because the input is too short.
-    const char* cases[] = {"06",
-                           "07",
-                           "0E",
-                           "16",
-                           "17",
-                           "1E",
-                           "1F",
-                           "27",
-                           "2F",
-                           "37",
-                           "3F",
-                           "60",
-                           "61",
-                           "CE",
-                           "D4 0A",
-                           "D5 0A",
-                           "9A 00 00 00 00 00 00",
-                           "EA 00 00 00 00 00 00"};
-    for (const char* bytes : cases) {
-        auto d = run(bytes, 64, SYNTAX_MASM, kVa64);
-        // Invalid instructions return -1, which callers can tell apart from the 0 or positive
-        // result of a cut-off instruction in the next test.
-        EXPECT_EQ(d.result, -1) << bytes;
-        EXPECT_EQ(d.text(), "??? ") << bytes;
-        // The category must be cleared as well, so that code reading the record does not take the
-        // rejected bytes for a known instruction.
-        EXPECT_EQ(d.record.instruction.category, 0u) << bytes;
-    }
-}
+    InvalidCase{"9A 00 00 00 00 00 00"}, InvalidCase{"EA 00 00 00 00 00 00"}));
+// clang-format on
 
 // Bytes cut off by the limit: nothing past it is read (the helper guards the page), the text
 // keeps what was written before the check, and the cursor has not moved.
-TEST(StackControlFailures, CutOffByTheLimit) {
-    struct Case {
-        const char* bytes;
-        // Number of bytes the decoder may use. In the first row E8 needs four displacement bytes,
-        // but a limit of 4 leaves three after the opcode.
-        int32_t limit;
-        const char* text;
-        // Prefix bytes already passed when decoding stopped: 0 for E8 alone and 1 for 66 E8, since
-        // the opcode itself is not counted. The D4 row is the exception and expects 2, past its
-        // limit of 1.
-        int32_t result;
-    };
-    const Case cases[] = {
-        {"E8 00 00 00", 4, "call ", 0},
-        {"66 E8 00", 3, "call ", 1},
-        {"E9 00 00 00", 4, "jmp ", 0},
-        {"74", 1, "je ", 0},
-        {"3E E2", 2, "loop ", 1},
-        {"9A 00 00 00 00 00", 6, "call far ", 0},
-        {"66 9A 00 00 00", 4, "call far ", 1},
-        {"68 00 00 00", 4, "push ", 0},
-        {"66 68 00", 3, "push ", 1},
-        {"6A", 1, "push ", 0},
-        {"C2 00", 2, "retn ", 0},
-        {"CA 00", 2, "retf ", 0},
-        {"CD", 1, "int ", 0},
-        {"C8 00 00", 3, "enter ", 0},
-        {"E4", 1, "in ", 0},
-        {"E6", 1, "out ", 0},
-        // aam and aad step over their base byte without reading or checking it.
-        {"D4", 1, "aam ", 2},
-    };
-    for (const Case& c : cases) {
-        auto d = run(c.bytes, 32, SYNTAX_MASM, kVa32, c.limit);
-        EXPECT_EQ(d.text(), c.text) << c.bytes;
-        EXPECT_EQ(d.result, c.result) << c.bytes;
-    }
+// A read past the guard ends the process, so each row is a test of its own: the last test that
+// was started then names the row.
+struct CutOffCase {
+    const char* bytes;
+    // Number of bytes the decoder may use. In the first row E8 needs four displacement bytes, but
+    // a limit of 4 leaves three after the opcode.
+    int32_t limit;
+    const char* text;
+    // Prefix bytes already passed when decoding stopped: 0 for E8 alone and 1 for 66 E8, since
+    // the opcode itself is not counted. The D4 row is the exception and expects 2, past its limit
+    // of 1.
+    int32_t result;
+};
+
+class StackCutOffs : public ::testing::TestWithParam<CutOffCase> {};
+
+TEST_P(StackCutOffs, TextAndResult) {
+    const CutOffCase& c = GetParam();
+    auto d = run(c.bytes, 32, SYNTAX_MASM, kVa32, c.limit);
+    EXPECT_EQ(d.text(), c.text) << c.bytes;
+    EXPECT_EQ(d.result, c.result) << c.bytes;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(StackControl, StackCutOffs, VORLANE_NAMED_VALUES(
+    CutOffCase{"E8 00 00 00", 4, "call ", 0},
+    CutOffCase{"66 E8 00", 3, "call ", 1},
+    CutOffCase{"E9 00 00 00", 4, "jmp ", 0},
+    CutOffCase{"74", 1, "je ", 0},
+    CutOffCase{"3E E2", 2, "loop ", 1},
+    CutOffCase{"9A 00 00 00 00 00", 6, "call far ", 0},
+    CutOffCase{"66 9A 00 00 00", 4, "call far ", 1},
+    CutOffCase{"68 00 00 00", 4, "push ", 0},
+    CutOffCase{"66 68 00", 3, "push ", 1},
+    CutOffCase{"6A", 1, "push ", 0},
+    CutOffCase{"C2 00", 2, "retn ", 0},
+    CutOffCase{"CA 00", 2, "retf ", 0},
+    CutOffCase{"CD", 1, "int ", 0},
+    CutOffCase{"C8 00 00", 3, "enter ", 0},
+    CutOffCase{"E4", 1, "in ", 0},
+    CutOffCase{"E6", 1, "out ", 0},
+    // aam and aad step over their base byte without reading or checking it.
+    CutOffCase{"D4", 1, "aam ", 2}));
+// clang-format on
+
+TEST(StackControlFailures, CutOffBranchFillsTheRecordInPart) {
     // Shows how far the record is filled when the displacement is cut off. The branch kind is set
     // before the length check, while the target and the implicit registers come after it and stay
     // zero. A nonzero branch_kind alone therefore does not prove that the target is valid.
